The tests for BaseViewController's screen services say nothing about the rating popup, although the base class installs it, shows it, hides it after a delay and closes it on a tap beside it. A mistake there could leave a dimmed screen that nobody can close, or let a tap slip through to the settings button underneath. Please cover the popup: hidden at first, centred in a layer over the whole screen, closed only once the requested delay is over, closed by a tap beside it, and not counted as shown when a screen has not installed it.

The comment at the top of the test file names what is exercised: the throttled settings button, the banner slot, the alert for a failed protection check and the line printed on release. The rating popup is missing from that list. BaseViewController offers it to its screens as well, with setupRatingPopup, setupRatingActions, showRatingPopup, hideRatingPopup and the query isRatingPopupShown.

The gap comes from the screen under test. HeaderScreen sets the settings button's image, places the header button and sets up the banner, and its setupViews ends there. It never installs a popup, and it has no setupRx of its own in which the popup's taps could be bound. So a test that wants the popup has no suitable screen to start from.

The popup is worth covering because its failures are awkward for a user. The dimming layer fills the view, so a popup that does not close blocks the screen behind it. The opposite failure is a layer that lets touches through, in which case a tap meant to close the popup opens the settings instead. Neither mistake would show in a test that only looks at the header or the banner.

I want HeaderScreen to install the popup the way a real screen would: the views at the end of setupViews, the actions in setupRx after the base version. The position in setupViews matters, because setupRatingPopup puts the layer above everything added before it. Calling it after setupBanner means that the header button and the banner slot both lie below the layer.

The popup has to be optional, though. The other tests build the screen with no argument, and their screens should stay as they are. I therefore give the constructor a parameter of a small enum, RatingPopup, that defaults to Absent. With the default, setupViews does what it does today and setupRx only calls the base version, which is what runs now without an override.

The setup functions are public, so each test could also call them on the screen after its view has loaded. I prefer the constructor option, because calls from outside would skip the order in which a screen sets itself up, and every popup test would have to repeat them. A second screen class is another possibility, but it would duplicate the header and the openSettings counter for the sake of two calls.

Two helpers in the fixture class keep the tests short. rootWithRatingPopup makes the screen with the popup installed and sets it as the window's root. openRatingPopup shows the popup, lets 1000 ms of virtual time pass and checks that it counts as shown. The popup springs in over 0.5 s, so after 1000 ms the animation is over and no longer affects hit testing or geometry.

The first thing to pin down is the starting state and the layout. After installation isRatingPopupShown must be false and the popup must not be visible. Once it is open, the layer's rectangle in the window must equal that of the screen's view, and the middle of the popup must match the middle of the layer. I allow one point of difference for the centre, since rounding in the layout is not what this test is about.

I deliberately leave the popup's exact size out of that check and only require that its frame is not empty. Its height probably follows from its texts, and a fixed number would then fail on a change of wording. The centre holds whatever the height is, and a scale transform applied around the centre does not move it either.

The delay needs a check on both sides of its end. With hideRatingPopup(400), the popup must still be shown after 399 ms and hidden after one more. Checking only the end state would also accept a popup that closes at once. The test then opens the popup a second time, because a screen may ask for it again and hiding must not wear it out.

The tap beside the popup is the most interesting case, and the settings button gives a good point for it. The window is 393 wide and the button's left edge is at 329, so its centre is at 351. The popup is 300 wide and centred, so it ends at 346.5 and the tap lands on the dimming layer whatever the popup's height is. With the present HeaderScreen the same tap has nothing above the button and raises settingsOpened from 0 to 1. On the screen with the popup open, it must close the popup and leave settingsOpened at 0.

I run that tap in two rounds, each with 1000 ms after the tap. The layer's taps are throttled to one per 300 ms, so the second round's tap lies well outside the first one's window and acts in its own right. Around the rounds I also ask isReachableByTouch, which must be true before the popup opens, false while it is open and true after it has closed. A last tap then brings settingsOpened to 1, which shows that the button works again and that none of the earlier taps reached its throttle.

One edge case lies in the query itself. isRatingPopupShown requires that the layer exists, has a superview and is not hidden. On a screen with the default Absent, the answer is false before the layer is built. Accessing ratingOpacityButton builds it without adding it to the view, so even after setHidden(false) the answer must remain false. If the superview condition were dropped, only this case would notice.

I leave the popup's own buttons alone. "OK, sure" opens a store page outside the application, which needs control over how addresses are opened, and that is a separate subject. Finding "No, thanks" would depend on how RatingView builds its texts, which I would have to check first. What else has to change is small: the comments on the file and on HeaderScreen must mention the popup. No new include is needed, as BaseViewController.h already brings in the button and the rating view.

@@ -1,9 +1,9 @@
 /*
  * Exercises what BaseViewController gives its screens: the throttled settings button, the banner
- * slot, the alert for a failed protection check and the line printed on release. HeaderScreen is
- * the screen under test, shown in a window whose time the tests move by hand. The configuration
- * comes from a local file through the real fetch, and tear-down restores the global settings and
- * shared instances that a test has replaced.
+ * slot, the rating popup, the alert for a failed protection check and the line printed on release.
+ * HeaderScreen is the screen under test, shown in a window whose time the tests move by hand. The
+ * configuration comes from a local file through the real fetch, and tear-down restores the global
+ * settings and shared instances that a test has replaced.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,14 @@
 using namespace std::chrono_literals;
 
 // Builds its header the way a real screen does, and counts calls to openSettings instead of
-// leaving the screen, so the throttling can be read as a number.
+// leaving the screen, so the throttling can be read as a number. The rating popup is installed only
+// on request, as not every screen has one.
 class HeaderScreen final : public BaseViewController {
 public:
+    enum class RatingPopup { Absent, Installed };
+
+    explicit HeaderScreen(RatingPopup popup = RatingPopup::Absent) : popup_(popup) {}
+
     [[nodiscard]] std::string typeName() const override { return "HeaderScreen"; }
     int settingsOpened = 0;
 
@@ -37,8 +42,18 @@
         settingsButton()->setImage(platform::Image::named("icon_tool_settings"));
         setupHeaderButtons();
         setupBanner(RemoteConfigManager::shared().currentAdsConfig());
+        // Last, so that the dimming layer lies above the header and the banner slot.
+        if (popup_ == RatingPopup::Installed) setupRatingPopup();
+    }
+    void setupRx() override
+    {
+        BaseViewController::setupRx();
+        if (popup_ == RatingPopup::Installed) setupRatingActions();
     }
     void openSettings() override { ++settingsOpened; }
+
+private:
+    RatingPopup popup_;
 };
 
 class BaseViewControllerTests : public ::testing::Test {
@@ -73,6 +88,22 @@
         ASSERT_TRUE(fixture.queue().runUntil([] { return RemoteConfigManager::isRemoteConfigReady(); }, 5s));
     }
 
+    // Makes a screen with the rating popup installed, but not yet shown, the window's root.
+    [[nodiscard]] std::shared_ptr<HeaderScreen> rootWithRatingPopup()
+    {
+        auto screen = std::make_shared<HeaderScreen>(HeaderScreen::RatingPopup::Installed);
+        fixture.setRoot(screen);
+        return screen;
+    }
+
+    // Shows the popup and waits until its spring, which takes half a second, has ended.
+    void openRatingPopup(HeaderScreen& screen)
+    {
+        screen.showRatingPopup();
+        fixture.advance(1000);
+        EXPECT_TRUE(screen.isRatingPopupShown());
+    }
+
     IsolatedDataFolder data;
     testing_support::ScreenFixture fixture;
 };
@@ -100,6 +131,29 @@
     EXPECT_EQ(screen->settingsOpened, 2) << "the last tap inside the window acts when it ends";
     fixture.advance(5000);
     EXPECT_EQ(screen->settingsOpened, 2);
+}
+
+TEST_F(BaseViewControllerTests, ATapBesideTheRatingPopupClosesItAndDoesNotReachTheSettingsButton)
+{
+    const auto screen = rootWithRatingPopup();
+    const auto* button = fixture.findById("settingsButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isReachableByTouch()) << "the hidden layer takes no touches";
+
+    // The popup is 300 wide and centred in 393, so it ends at 346.5. The centre of the settings
+    // button is at 351, where only the dimming layer covers it.
+    for (const int round : {1, 2}) {
+        openRatingPopup(*screen);
+        EXPECT_FALSE(button->isReachableByTouch()) << "round " << round;
+        fixture.tap(*button);
+        fixture.advance(1000);
+        EXPECT_FALSE(screen->isRatingPopupShown()) << "round " << round;
+        EXPECT_EQ(screen->settingsOpened, 0) << "round " << round;
+    }
+
+    EXPECT_TRUE(button->isReachableByTouch());
+    fixture.tap(*button);
+    EXPECT_EQ(screen->settingsOpened, 1) << "the button works again once the popup is closed";
 }
 
 TEST_F(BaseViewControllerTests, TheBannerSlotIsLaidOutOnlyWhenBannersAreOn)
@@ -123,6 +177,52 @@
     }
 }
 
+TEST_F(BaseViewControllerTests, TheRatingPopupIsCentredInALayerOverTheWholeScreen)
+{
+    const auto screen = rootWithRatingPopup();
+    EXPECT_FALSE(screen->isRatingPopupShown()) << "the popup is installed hidden";
+    EXPECT_FALSE(fixture.isVisible(*screen->ratingPopup()));
+
+    openRatingPopup(*screen);
+    EXPECT_TRUE(fixture.isVisible(*screen->ratingPopup()));
+    const auto& root = *screen->view();
+    const auto& layer = *screen->ratingOpacityButton();
+    const auto& popup = *screen->ratingPopup();
+    const auto layerFrame = layer.convertRectToWindow(layer.bounds());
+    const auto popupFrame = popup.convertRectToWindow(popup.bounds());
+    EXPECT_EQ(layerFrame, root.convertRectToWindow(root.bounds()));
+    EXPECT_FALSE(popupFrame.isEmpty());
+    // A point of tolerance, so that rounding in the layout does not matter.
+    EXPECT_NEAR(popupFrame.midX(), layerFrame.midX(), 1);
+    EXPECT_NEAR(popupFrame.midY(), layerFrame.midY(), 1);
+}
+
+TEST_F(BaseViewControllerTests, TheRatingPopupStaysUntilTheHidingDelayIsOver)
+{
+    const auto screen = rootWithRatingPopup();
+    openRatingPopup(*screen);
+
+    screen->hideRatingPopup(400);
+    fixture.advance(399);
+    EXPECT_TRUE(screen->isRatingPopupShown()) << "one millisecond of the delay is left";
+    fixture.advance(1);
+    EXPECT_FALSE(screen->isRatingPopupShown());
+    EXPECT_FALSE(fixture.isVisible(*screen->ratingPopup()));
+
+    // Hiding is not final: the same screen can show the popup again.
+    openRatingPopup(*screen);
+}
+
+TEST_F(BaseViewControllerTests, ARatingPopupThatIsNotInstalledDoesNotCountAsShown)
+{
+    auto screen = std::make_shared<HeaderScreen>();
+    fixture.setRoot(screen);
+    EXPECT_FALSE(screen->isRatingPopupShown());
+    // The first access builds the layer but adds it to no view, so unhiding it shows nothing.
+    screen->ratingOpacityButton()->setHidden(false);
+    EXPECT_FALSE(screen->isRatingPopupShown());
+}
+
 TEST_F(BaseViewControllerTests, AFailedProtectionCheckIsReportedOnBecomingActive)
 {
     auto screen = std::make_shared<HeaderScreen>();
